A press on the scroll bar can outlive the button that started it. If the button is released while the owner's notification is still running, for instance inside a message box opened there, the release is ignored and the bar keeps stepping with nobody holding it. The same happens when the release cannot arrive because another window took the mouse capture, or the bar was disabled or hidden. A bar destroyed during a press also keeps its pressed state in the record. In these cases the press should end completely, without taking the capture from its new holder, while held presses repeat as before.

The window procedure handles a release with `if (!s->busy) stopPress(s)`. While `notify` runs the owner's callback, `busy` is 1, so a WM_LBUTTONUP that arrives in that time is answered with 0 and forgotten. There is only one release per press, so nothing else will end that press. The comment above `notify` speaks only of new presses, thumb drags and timer repeats being passed over, and those are safe to drop. A release is different, because it is the event that the rest of the press state waits for.

A release can arrive there because the owner is free to run a nested message loop. The windowing layer serves input inside any such loop, including a message box or a modal kit form. An owner that opens a message box in response to a scroll step therefore lets the user lift the button while `busy` is still 1.

Take a press on the forward arrow at position 50, with a maximum well above that. The first step moves the position to 51 and calls the owner, which opens a message box, and the button comes up while the box is open. Today the release is skipped, `press` continues after `scrollStep`, and it starts the timer with `kFirstRepeat`, which is 500 ms. When it fires, `repeat` switches to `kNextRepeat`, 25 ms, and the position goes to 52, 53 and onwards with no button down. `forwardPressed` and the capture stay set until some later release reaches the bar.

Letting the release through is only half of the cure. If `stopPress` ran inside the callback and nothing else changed, `press` would still reach its SetTimer call afterwards and start a timer for a press that is over. `repeat` would return at once because `action` is 0, but the timer would keep firing every 500 ms. So `press` has to look at `action` after the step and start the timer only if the press still stands. In the example the position then stays at 51 and no timer is left.

I considered remembering the release and acting on it once the callback returns. That needs a place to keep it, either a second meaning for `busy` or a new field in a record that other code shares. It would also hold the capture for as long as the owner's message box is open. `stopPress` clears fields, releases the capture, kills the timer and redraws the bar, and it never calls the owner. Running it at once therefore does not break the rule that the owner is not re-entered.

The second way to lose a release is to lose the capture. The comment in the WM_TIMER case says that the press holds the capture, so its release always ends the repeat. That is true only while no other window calls SetCapture. Once one does, the button can come up over that window and the bar hears nothing. Win32 announces this with WM_CAPTURECHANGED, which the bar has no case for today. I expect the windowing layer to send it as Win32 does, since it defines the message, but that still has to be checked.

The handler for that message must not simply call `stopPress`, because `stopPress` calls ReleaseCapture whenever `capture` is set. At that moment the capture belongs to someone else, and releasing it would break the other window's drag. So the handler sets `capture` to 0 first and then stops the press. The same message may also arrive as a result of the bar's own ReleaseCapture. For that reason the fields have to be cleared before ReleaseCapture is called, so that a nested call finds `capture` at 0 and does nothing. The present order, ReleaseCapture first and `capture = 0` afterwards, would enter the handler with the flag still set.

Disabling or hiding the bar belongs to the same problem. An owner may well do either from its callback, for example when the contents now fit. A disabled or hidden window cannot count on receiving the release, so I end the press when WM_ENABLE or WM_SHOWWINDOW arrives with a wParam of 0. Both messages still go on to DefWindowProc, as they do today through the default case, and a bar with no press in progress is not redrawn for them.

`xsScrollDestroy` kills the timer but leaves `action`, `thumbPressed`, the arrow flags and `capture` as they were. The record stays with the caller, who may create the bar again from it. A record destroyed during a thumb drag would then begin its new life with `thumbPressed` at 1, and the first mouse move would drag the thumb. If the destroy happens in the callback of a first step, `press` goes on to call SetTimer with window 0, which makes a thread timer that nobody owns. Clearing the press in `xsScrollDestroy` deals with both, because `press` then finds `action` at 0.

This calls for splitting `stopPress`. The clearing goes into `clearPress`, which does not draw, and `stopPress` becomes `clearPress` followed by `drawBar`. The destroy path wants only the first half, since drawing a bar that is about to go makes no sense. `clearPress` touches the timer and the capture only when the window is alive. With window 0, KillTimer would address a thread timer with id 1, and ReleaseCapture for a dead window could take the capture from a live one.

`press` itself also starts from `clearPress`. If an earlier release never came, the old fields would mix with the new press. An arrow press, for instance, sets `backPressed` and `forwardPressed` but leaves an old `thumbPressed` at 1, so the next move would drag. It also means that `capture` is 0 when SetCapture is called, so a WM_CAPTURECHANGED caused by taking the capture again cannot end the press that is just beginning.

`repeat` needs no new condition. It sets the 25 ms timer before it steps, so a press that ends inside the callback kills that timer too, and nothing restarts it afterwards. That order now matters, so I state it in the comment there. In `press` I keep the final `drawBar` even when the press has ended, because the owner may have set another position after `stopPress` drew the bar, and today that redraw shows it.

An ordinary press behaves as it does now. With no release during the callback, `action` is still set after the step, so the timer starts at 500 ms and continues at 25 ms. New presses, drags and timer repeats are still ignored while `busy` is set, so the owner still sees one notification at a time. The records passed in by the grid, memo, tree view and debugger need no change, since no field or signature is different.

A test should install a `notify` callback that sends WM_LBUTTONUP to the bar, press the forward arrow, and then check that the position moved by exactly 1, that `action`, `forwardPressed` and `capture` are 0, and that `timerInterval` for timer 1 is 0. A second test should press the thumb, let another window call SetCapture, and check that `thumbPressed` is 0, that later moves leave the position alone, and that GetCapture still answers the other window. Further cases are disabling and hiding the bar during a press, and destroying then creating it again from the same record. A plain held press should still show 500 and then 25 as its intervals.

@@ -9,9 +9,14 @@
 
 // Turns mouse input on a self-drawn bar into a clamped position and tells the owner through a
 // callback. A press is sorted by where it falls: arrows and track step the position and start a
-// timer, while the thumb follows the pointer until release. Sorting, stepping and drawing all rest
-// on the same thumb place, worked out from the scale, so the scale must be renewed when the length
-// or range changes. The picture is made in the back buffer and copied out on paint.
+// timer, while the thumb follows the pointer until the press ends. Sorting, stepping and drawing
+// all rest on the same thumb place, worked out from the scale, so the scale must be renewed when
+// the length or range changes. The picture is made in the back buffer and copied out on paint.
+//
+// A press ends with the release of the button, and also when the release may never arrive: another
+// window takes the capture, or the bar is disabled, hidden or destroyed. Any of these can happen
+// inside the owner's callback, so code that runs after a notification must not take the press for
+// granted; action is 0 once it has ended.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 500, kNextRepeat = 25;
 constexpr int kArrowSize = 16;
@@ -46,7 +51,8 @@
 }
 
 // While the owner's callback runs, busy makes scrollWndProc pass over new presses, thumb drags and
-// timer repeats.
+// timer repeats. The end of a press is never passed over: it comes only once, and ending a press
+// does not call the owner.
 void notify(xsScroll* s) {
   if (!s->notify) return;
   s->busy = 1;
@@ -152,23 +158,34 @@
 
 int pointerAlong(const xsScroll* s, LPARAM l) { return s->vertical ? GET_Y_LPARAM(l) : GET_X_LPARAM(l); }
 
-// Ends any kind of press, so the flags, capture and timer are cleared together and the arrows are
-// redrawn unpressed.
-void stopPress(xsScroll* s) {
+// Forgets any kind of press, so the flags, capture and timer are cleared together. Draws nothing.
+void clearPress(xsScroll* s) {
+  const bool held = s->capture != 0;
   s->backPressed = s->forwardPressed = s->thumbPressed = 0;
   s->action = 0;
-  if (s->capture) {
-    ReleaseCapture();
-    s->capture = 0;
-  }
+  s->capture = 0;
+  s->timer = 0;
+  // Without a live window there is nothing of the bar's to give back: window 0 would name a timer
+  // of the thread, and the capture would be another window's.
+  if (!s->ctl.hwnd || !IsWindow(s->ctl.hwnd)) return;
   KillTimer(s->ctl.hwnd, kRepeatTimer);
-  s->timer = 0;
+  // Last, as it can send WM_CAPTURECHANGED back to the bar, which must find the press cleared.
+  if (held) ReleaseCapture();
+}
+
+// Ends any kind of press and redraws the arrows unpressed.
+void stopPress(xsScroll* s) {
+  clearPress(s);
   drawBar(s);
 }
 
 void press(xsScroll* s, int at) {
   xsControl* owner = s->ctl.parent;
   if (owner && owner->hwnd && GetFocus() != owner->hwnd) SetFocus(owner->hwnd);
+  // An earlier press whose release never came must not mix with this one: its thumb flag would
+  // turn an arrow press into a drag. It also leaves capture at 0 while SetCapture runs, so a
+  // WM_CAPTURECHANGED from taking the capture again does not end the new press.
+  clearPress(s);
   const int action = actionAt(s, at);
   s->action = action;
   SetCapture(s->ctl.hwnd);
@@ -184,15 +201,18 @@
   s->backPressed = action == XS_SCROLL_LINE_BACK;
   s->forwardPressed = action == XS_SCROLL_LINE_FORWARD;
   scrollStep(s, action, at);
-  // Set after the first step, so the 500 ms count from when the owner has dealt with it.
-  s->timer = UINT(SetTimer(s->ctl.hwnd, kRepeatTimer, kFirstRepeat, nullptr));
+  // Set after the first step, so the 500 ms count from when the owner has dealt with it. The press
+  // may have ended in the owner's callback, and then there is nothing left to repeat.
+  if (s->action) s->timer = UINT(SetTimer(s->ctl.hwnd, kRepeatTimer, kFirstRepeat, nullptr));
+  // Drawn in either case, since the owner may have set another position after the press ended.
   drawBar(s);
 }
 
 void repeat(xsScroll* s) {
   if (!s->action || s->action == XS_SCROLL_THUMB) return;
   // Setting a timer with the same window and id replaces it, which shortens the interval from the
-  // first delay to the repeat rate.
+  // first delay to the repeat rate. This comes before the step, so a press that ends in the owner's
+  // callback takes the timer with it.
   SetTimer(s->ctl.hwnd, kRepeatTimer, kNextRepeat, nullptr);
   // WM_TIMER carries no pointer position, so it is asked for and turned into client coordinates.
   POINT p;
@@ -261,10 +281,26 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (!s->busy) stopPress(s);
-      return 0;
+      // Taken even while busy: the owner's callback may run a message loop of its own, and the
+      // release that arrives there is the only one this press gets.
+      stopPress(s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // clearPress resets the flag before it releases the capture, so a flag still set means that
+      // another window has taken it. The flag is reset here first, so that stopPress does not
+      // release the capture of that window.
+      if (s->capture) {
+        s->capture = 0;
+        stopPress(s);
+      }
+      return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A disabled or hidden bar cannot count on being told of the release.
+      if (!w && s->action) stopPress(s);
+      return DefWindowProc(hwnd, m, w, l);
     case WM_TIMER:
-      // The press holds the capture, so its release always ends the repeat here.
+      // The repeat goes on until the press ends, by its release or by one of the cases above.
       if (w == kRepeatTimer && !s->busy) repeat(s);
       return 0;
     default: return DefWindowProc(hwnd, m, w, l);
@@ -312,11 +348,14 @@
 
 XSKIT_API int xsScrollDestroy(xsScroll* s) {
   if (!s) return 0;
+  // The xsScroll record itself is left to the caller, who may create the bar again from it, so no
+  // press may stay behind in it. This also stops the timer and gives back the capture, and it tells
+  // a press that is still in its first step not to start a timer.
+  clearPress(s);
   if (s->ctl.hwnd && IsWindow(s->ctl.hwnd)) {
-    // Detached first, so messages during the teardown cannot reach the back buffer once it is
-    // freed. The xsScroll record itself is left to the caller.
+    // Detached before the rest, so messages during the teardown cannot reach the back buffer once
+    // it is freed.
     SetWindowLongPtr(s->ctl.hwnd, GWL_USERDATA, 0);
-    KillTimer(s->ctl.hwnd, kRepeatTimer);
   }
   if (s->ctl.backBuffer) {
     xsBackBufferFree(s->ctl.backBuffer);
